The tests for panel frames leave parts of the frames' documented behaviour unchecked. The style cases omit the peer tile. They also compare only a frame's total size with its margins, so a margin that shifts from one side to the other goes unnoticed. Please extend the tests so that they pin down each side's margin for every frame style, closing a frame twice or by leaving its scope, the full width coming back afterwards, the offer's fill and outline at full and half opacity, and hover reporting. Panels depend on these behaviours, and a regression should fail a test.

The parameterised frame test opens a StyledFrame, submits a Dummy of 100 by 40 and compares the outer rectangle with the expected margins. It checks that rect.Min equals the starting cursor, that the width is 100 + c.left + c.right, and that the height is 40 + c.top + c.bottom. StyleCase has four separate margin fields, but the test only ever uses them as two sums. The position of the content inside the frame is not looked at.

That matters because the sums hide an uneven shift. Take NoteRow, whose case expects 10 on the left and 10 on the right. If a change to the style made those 8 and 12, the width would still be 100 + 8 + 12 = 120, and the present check would pass. The text inside would nevertheless sit 2 points too far left, out of line with neighbouring rows, and this test would not notice.

The remedy is to capture the item rectangle of the Dummy as well, right after it is submitted and while it is still ImGui's last item. Each side can then be measured alone: content.Min.x - rect.Min.x must be c.left, rect.Max.x - content.Max.x must be c.right, and the same holds vertically. With the faulty NoteRow above, the first difference is 8 against an expected 10, and the second is 12 against 10, so both checks fail and say which side is wrong.

I could compare the fields of frame_look with the table instead, which would be shorter. That would only prove that the look holds the right numbers, not that StyledFrame applies each one on its own side. Measuring the rectangles covers the numbers and their use together, so it is the stronger check. The existing size checks stay, because they state the result a panel author thinks in and give a readable failure.

The list of cases ends with ToolTile, while FrameStyle also has PeerTile, which is documented with margins of 10 on every side and a radius of 12. A case for it fits the existing table without any new test body. With those values the frame around the Dummy is 120 wide and 60 high, each margin measures 10, and look.rounding must be 12. The name generator uses info.param.name, so the case reports itself as PeerTile.

The next gap is how a frame closes. StyledFrame documents end() as idempotent and closes itself when the object goes out of scope. A panel can therefore call end() early to get the rectangle and still let the destructor run. If a second close had an effect, it could submit another item or restore layout state twice, and everything below the frame would move. I want one test that calls end() twice in a scope, and then opens a second frame that is closed only by its destructor.

For numbers I use ListRow with a width of 80 and a Dummy that is 20 high. The margins of 8 above and below make the frame 36 high. Both calls to end() must return the same rectangle, and the cursor must then stand one item spacing below it. The second frame must advance the cursor by 36 plus one item spacing, exactly as an explicitly closed frame would. I read the spacing from the style, as the parameterised test does, rather than writing a literal for it.

The same test is the natural place to check the room after a frame. While a frame of fixed width is open, the available width is reduced to its content width. If closing forgot to restore it, wrapped text and right-aligned items below would be confined to 80 points. In a display 400 wide, where the headless window has no padding, available_width() must return 400 after each of the two frames. Reading it both times covers the explicit close as well as the destructor.

Painting deserves a check too. The Offer style is documented as a blue fill with a stroke of 1 point, and frame colours are meant to follow the style alpha, which carries the panel's opacity. The paint-order test just before the new one works on a card, so a lost outline or a frame that ignores the opacity would probably pass. I render an Offer at alpha 1 and again at 0.5, and look for the colours that draw_color gives for the fill and the stroke.

For this I add a small helper that counts the indices in the rendered draw data whose vertex has a given packed colour. Indices are what ImGui actually draws, so a vertex that no triangle uses does not count. I expect a count above zero rather than an exact number, because rounded corners and anti-aliasing decide how many triangles there are, and that is ImGui's business. Anti-aliased fringes have zero alpha and do not match, but the solid part of the shape does.

The expected colours come from look.fill and look.stroke, not from literals. The documentation says only that they are blue, and I do not want the test to invent exact values. The stroke width is documented, so I check it against 1. One limit follows: if the fill and the stroke ever became the same colour, the stroke check would be satisfied by the fill. I accept that, since an outline in the fill's own colour would be pointless.

Finally, frame_click returns a FrameClick with hovered beside clicked, and the neighbouring click test counts clicks. Hovering probably drives the highlight of rows and tiles, so it should have its own test. I draw a BookmarkCell with a width of 200, first with the pointer far outside the display, then with the pointer on the frame, then 20 points beyond its lower right corner. Only the middle position may report a hover, and it must not report a click, since no button is pressed.

The hovering point deserves some care. I place it 3 points in from the left edge, inside the left margin of 10, at the vertical centre. A point on the content would also pass if the target were only the content area, whereas the whole frame is supposed to react. The first pass has to come before the pointer moves, because it fills rect, and because ImGui finds the hovered window from windows that already exist.

I leave the tests on fixed widths and wrapped text as they are, and loosen no existing expectation. Everything I add uses the headless context, Dummy items and functions declared in the headers that the tests already include, so there is no new dependency. All sizes are small whole numbers, which floats represent exactly, so EXPECT_FLOAT_EQ is appropriate throughout. The results are still captured inside the frame callback and checked after it returns, in line with the other tests.

@@ -40,7 +40,7 @@
 TEST_P(FrameStyles, OuterRectIsContentPlusMarginsAndCursorContinuesBelowIt) {
     HeadlessImGui gui;
     const StyleCase &c = GetParam();
-    ImRect rect;
+    ImRect rect, content;
     float after_y = 0;
     ImVec2 start;
     gui.frame([&] {
@@ -48,6 +48,7 @@
         {
             StyledFrame frame(c.style);
             ImGui::Dummy(ImVec2(100, 40));
+            content = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             // end() sits in an inner scope so that the frame object is gone before the cursor is
             // read for after_y.
             rect = frame.end();
@@ -59,6 +60,12 @@
     // NoteRow, for example, gives 100 + 10 + 10 = 120 wide and 40 + 6 + 6 = 52 high.
     EXPECT_FLOAT_EQ(rect.GetWidth(), 100 + c.left + c.right);
     EXPECT_FLOAT_EQ(rect.GetHeight(), 40 + c.top + c.bottom);
+    // The size only shows the sum of two opposite margins, so each side is measured from the
+    // content as well.
+    EXPECT_FLOAT_EQ(content.Min.x - rect.Min.x, c.left);
+    EXPECT_FLOAT_EQ(rect.Max.x - content.Max.x, c.right);
+    EXPECT_FLOAT_EQ(content.Min.y - rect.Min.y, c.top);
+    EXPECT_FLOAT_EQ(rect.Max.y - content.Max.y, c.bottom);
     // The closed frame counts as one ordinary item, so the next one starts a single item spacing
     // below its outer edge.
     EXPECT_FLOAT_EQ(after_y, rect.Max.y + ImGui::GetStyle().ItemSpacing.y);
@@ -74,7 +81,8 @@
                                            StyleCase{"Offer", FrameStyle::Offer, 12, 12, 12, 12, 12},
                                            StyleCase{"BookmarkCell", FrameStyle::BookmarkCell, 10, 10, 8, 8,
                                                      10},
-                                           StyleCase{"ToolTile", FrameStyle::ToolTile, 10, 10, 12, 12, 12}),
+                                           StyleCase{"ToolTile", FrameStyle::ToolTile, 10, 10, 12, 12, 12},
+                                           StyleCase{"PeerTile", FrameStyle::PeerTile, 10, 10, 10, 10, 12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StyledFrame, FillAndFixedWidthsAndTheRoomInside) {
@@ -118,6 +126,42 @@
     // The content is 90 wide, yet the frame stays at 40 plus two margins of 10. Wide content
     // spills over instead of stretching a tile.
     EXPECT_FLOAT_EQ(rect.GetWidth(), 40 + 20);
+}
+
+TEST(StyledFrame, ClosesOnceByEndOrByScopeAndGivesTheRoomBack) {
+    HeadlessImGui gui(ImVec2(400, 300));
+    ImRect first, again;
+    float after_end = 0, after_scope = 0;
+    float room_after_end = 0, room_after_scope = 0;
+    gui.frame([&] {
+        {
+            StyledFrame frame(FrameStyle::ListRow, {.width = 80});
+            ImGui::Dummy(ImVec2(50, 20));
+            first = frame.end();
+            again = frame.end();
+        }
+        after_end = ImGui::GetCursorScreenPos().y;
+        room_after_end = available_width();
+        {
+            // Closed by the destructor alone.
+            StyledFrame frame(FrameStyle::ListRow, {.width = 80});
+            ImGui::Dummy(ImVec2(50, 20));
+        }
+        after_scope = ImGui::GetCursorScreenPos().y;
+        room_after_scope = available_width();
+    });
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    EXPECT_FLOAT_EQ(again.Min.x, first.Min.x);
+    EXPECT_FLOAT_EQ(again.Min.y, first.Min.y);
+    EXPECT_FLOAT_EQ(again.Max.x, first.Max.x);
+    EXPECT_FLOAT_EQ(again.Max.y, first.Max.y);
+    // Neither the second end() nor the destructor after it moves the cursor any further.
+    EXPECT_FLOAT_EQ(after_end, first.Max.y + spacing);
+    // 20 + 8 + 8 = 36 high, just like a frame closed with end().
+    EXPECT_FLOAT_EQ(after_scope - after_end, 36 + spacing);
+    // The fixed width of 80 applies inside the frames only.
+    EXPECT_FLOAT_EQ(room_after_end, 400);
+    EXPECT_FLOAT_EQ(room_after_scope, 400);
 }
 
 TEST(StyledFrame, WrappedTextStaysInsideTheFrame) {
@@ -182,6 +226,34 @@
     EXPECT_FLOAT_EQ(outer.Max.y, inner.Max.y + 12);
 }
 
+// The number of indices in the last rendered frame whose vertex has exactly this packed colour.
+int painted_indices(ImU32 color) {
+    const ImDrawData *data = ImGui::GetDrawData();
+    int count = 0;
+    for (int n = 0; data && n < data->CmdListsCount; ++n) {
+        const ImDrawList *list = data->CmdLists[n];
+        for (int i = 0; i < list->IdxBuffer.Size; ++i)
+            count += list->VtxBuffer[list->IdxBuffer[i]].col == color;
+    }
+    return count;
+}
+
+TEST(StyledFrame, AnOfferPaintsItsFillAndStrokeUnderTheStyleAlpha) {
+    HeadlessImGui gui;
+    const FrameLook look = frame_look(FrameStyle::Offer);
+    EXPECT_FLOAT_EQ(look.stroke_width, 1);
+    for (float alpha : {1.0f, 0.5f}) {
+        ImGui::GetStyle().Alpha = alpha;
+        gui.frame([] {
+            StyledFrame frame(FrameStyle::Offer);
+            ImGui::Dummy(ImVec2(100, 40));
+        });
+        // draw_color applies the style alpha that was set for this pass.
+        EXPECT_GT(painted_indices(draw_color(look.fill)), 0) << "style alpha " << alpha;
+        EXPECT_GT(painted_indices(draw_color(look.stroke)), 0) << "style alpha " << alpha;
+    }
+}
+
 TEST(FrameClick, TheFrameTakesClicksThatItsButtonsDoNotTake) {
     HeadlessImGui gui(ImVec2(300, 200));
     int frame_clicks = 0, button_clicks = 0;
@@ -216,6 +288,31 @@
     EXPECT_EQ(frame_clicks, 1);
 }
 
+TEST(FrameClick, HoverIsReportedOverTheWholeFrameAndNotBesideIt) {
+    HeadlessImGui gui(ImVec2(300, 200));
+    ImRect rect;
+    FrameClick state;
+    auto draw = [&] {
+        {
+            StyledFrame frame(FrameStyle::BookmarkCell, {.width = 200});
+            ImGui::Dummy(ImVec2(100, 30));
+            rect = frame.end();
+        }
+        state = frame_click(rect, "cell");
+    };
+    // The pointer starts far outside the display; this pass also fills rect.
+    gui.frame(draw);
+    EXPECT_FALSE(state.hovered);
+    // 3 points in from the left edge lies in the margin of 10, beside the content.
+    gui.move_mouse(ImVec2(rect.Min.x + 3, rect.GetCenter().y));
+    gui.frame(draw);
+    EXPECT_TRUE(state.hovered);
+    EXPECT_FALSE(state.clicked);
+    gui.move_mouse(ImVec2(rect.Max.x + 20, rect.Max.y + 20));
+    gui.frame(draw);
+    EXPECT_FALSE(state.hovered);
+}
+
 TEST(Colors, PremultipliedPaletteColoursBecomeStraightAlphaUnderTheStyleAlpha) {
     HeadlessImGui gui;
     ImVec4 accent_fill = straight_color(Color{13, 45, 71, 71});
